The wave parser tracks its place in the bytes by hand. Every read names a numeric offset, the chunk loop keeps a running position beside a separate start for the chunk body, and the RIFF size check subtracts a chunk header's length only because that length happens to be 8 as well. A wrong number in any of these would misread a file without a compile error.

Simplify the parsing code so that it follows the order of the fields in the file, with no offset bookkeeping. The same files must be accepted and refused, with the same format and samples.

The reading half of this code works, but it asks the reader to do arithmetic. read_u16, read_u32 and has_id each take a span and an offset, so every call carries a number that has to be checked against the layout. parse_format uses 0, 2, 4, 8, 12 and 14 for six fields that simply follow one another. Each of those offsets is the sum of the widths before it, and those widths are already stated by the choice between a 16-bit and a 32-bit read.

parse_wave repeats the pattern on a larger scale. It holds at for the chunk header, start for the chunk body, and the length of body as the limit. The number of bytes left is then computed twice, as body.size() - at and as body.size() - start. The RIFF size check is odder still, because it subtracts CHUNK_HEADER_SIZE from the whole length although no chunk is involved. That is correct only because the RIFF id and its size field also occupy 8 bytes.

All of this has one cause: the readers do not move anything, so the callers must. The format is purely sequential, and parse_wave never moves at back to an earlier byte. I therefore want the readers to consume their input. A small take_bytes cuts a given count off the front of a span and returns it, and take_u16 and take_u32 build on it. What remains in the span is then always the unread part, and its size() is the number of bytes left.

I considered naming the offsets as constants instead. That would label the numbers in parse_format, but it would keep the duplication between widths and offsets, and it would do nothing for at and start. A cursor class holding a span and a position is the other candidate. It would hide the same bookkeeping rather than remove it, since a span already is a pointer with a length. A reference to a span is enough here.

The readers still check no bounds, as the comment at the top says, so the checks must stay ahead of the reads. The 12-byte minimum covers the RIFF id, the size field and "WAVE". In the loop, the test against CHUNK_HEADER_SIZE covers the chunk id and size, and the comparison of size with what is left covers the body. The top comment should also say that the readers shorten the span they are given, because a caller has to know that.

One trap lies in take_u32. Two consuming calls inside a single expression joined by the | operator have no guaranteed order, so the halves could be swapped on some compiler. I read the low half and the high half in separate statements. For the bytes 44 AC 00 00, the low half is 0xAC44 and the high half is 0, which gives 44100, the same as read_u32 gives today.

At the start of parse_wave, the RIFF id and size come off first, and riff_size is then compared directly with bytes.size(). Since 8 bytes are gone by then, this is the same limit as before, without borrowing CHUNK_HEADER_SIZE. The "WAVE" check moves after the size check, which is safe because riff_size is already known to be at least 4. Both failures return std::nullopt, so the new order cannot be noticed. Bytes beyond the RIFF end are still ignored, because the loop only sees the part that riff_size covers.

Take a 48-byte file with a RIFF size of 40, a 16-byte "fmt " body and 3 bytes of 8-bit mono data plus a pad byte. Today at goes from 12 to 36, start becomes 44 for the data chunk, and at ends at 48, which equals body.size(). In the new form, 36 bytes are left after "WAVE", 12 after the format chunk, 4 after the data header and 1 after the samples. The pad step takes that last byte and the loop ends.

If the same file lacks the pad byte and states a RIFF size of 39, today's std::min clamps 48 to 47. The new code takes the smaller of 1 and 0 bytes, so it also finishes cleanly. A chunk that claims 0xFFFFFFFF bytes with 4 left is refused in both versions, since size is compared with the remaining count before anything is taken.

The signature of parse_wave does not change. It receives its span by value, so consuming it leaves the caller's span alone, and the samples are still copied from the data view. The existing tests already parse good files, refuse bad ones and try shortened prefixes of a good file, which suits a change of this kind. What they should pin down is the odd-sized last chunk with and without its pad byte, an unknown chunk that is stepped over, one to seven stray bytes at the end, and trailing bytes beyond the RIFF size. I still have to check which of these are covered.

@@ -3,7 +3,7 @@
  * buffer, then walks its chunks, handing the "fmt " body to the format parser and keeping the
  * "data" body as a view that is copied only once everything has passed. A claimed size is compared
  * with the bytes left, never added first, so a huge one cannot wrap around. The small byte readers
- * check no bounds; their callers do so beforehand.
+ * cut what they read off the front of a span and check no bounds; their callers do so beforehand.
  */
 #include "platform/wave_file.h"
 
@@ -23,21 +23,31 @@
 // A sound that long would hold the window for minutes; beyond it the file is not ours.
 constexpr std::uintmax_t MAX_WAVE_BYTES = 64u << 20;
 
+// Returns the first count bytes and leaves b with the rest, so b is always what is still unread.
+std::span<const uint8_t> take_bytes(std::span<const uint8_t>& b, std::size_t count) {
+    const std::span<const uint8_t> front = b.first(count);
+    b = b.subspan(count);
+    return front;
+}
+
 // The bytes become int before the shift, so the high one is not lost: 0x44 0xAC gives 0xAC44,
 // which is 44100.
-uint16_t read_u16(std::span<const uint8_t> b, std::size_t at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+uint16_t take_u16(std::span<const uint8_t>& b) {
+    const std::span<const uint8_t> v = take_bytes(b, 2);
+    return static_cast<uint16_t>(v[0] | v[1] << 8);
 }
 
-uint32_t read_u32(std::span<const uint8_t> b, std::size_t at) {
-    return static_cast<uint32_t>(read_u16(b, at)) | static_cast<uint32_t>(read_u16(b, at + 2))
-                                                        << 16;
+// Two statements, because the operands of one expression may be evaluated in either order.
+uint32_t take_u32(std::span<const uint8_t>& b) {
+    const uint32_t low = take_u16(b);
+    const uint32_t high = take_u16(b);
+    return low | high << 16;
 }
 
 // A four-letter literal is an array of five with its terminating zero, hence the parameter type;
 // the zero is not compared.
-bool has_id(std::span<const uint8_t> b, std::size_t at, const char (&id)[5]) {
-    return std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+bool has_id(std::span<const uint8_t> b, const char (&id)[5]) {
+    return std::equal(id, id + 4, b.begin());
 }
 
 void put_id(std::vector<uint8_t>& out, const char (&id)[5]) {
@@ -56,13 +66,13 @@
 
 // A body longer than 16 bytes is accepted and its extra bytes are ignored.
 std::optional<WaveFormat> parse_format(std::span<const uint8_t> chunk) {
-    if (chunk.size() < PCM_FORMAT_SIZE || read_u16(chunk, 0) != FORMAT_PCM) return std::nullopt;
+    if (chunk.size() < PCM_FORMAT_SIZE || take_u16(chunk) != FORMAT_PCM) return std::nullopt;
     WaveFormat format;
-    format.channels = read_u16(chunk, 2);
-    format.sample_rate = read_u32(chunk, 4);
-    const uint32_t byte_rate = read_u32(chunk, 8);
-    const uint16_t block_align = read_u16(chunk, 12);
-    format.bits_per_sample = read_u16(chunk, 14);
+    format.channels = take_u16(chunk);
+    format.sample_rate = take_u32(chunk);
+    const uint32_t byte_rate = take_u32(chunk);
+    const uint16_t block_align = take_u16(chunk);
+    format.bits_per_sample = take_u16(chunk);
     const bool supported = (format.channels == 1 || format.channels == 2) &&
                            (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
                            format.sample_rate >= MIN_SAMPLE_RATE &&
@@ -79,31 +89,31 @@
 }  // namespace
 
 std::optional<Wave> parse_wave(std::span<const uint8_t> bytes) {
-    if (bytes.size() < RIFF_HEADER_SIZE || !has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE"))
-        return std::nullopt;
-    const uint32_t riff_size = read_u32(bytes, 4);
-    // The size field counts from byte 8, so it includes the four letters "WAVE" and the whole is 8
-    // bytes longer than it says. Bytes beyond that end are ignored.
-    if (riff_size < 4 || riff_size > bytes.size() - CHUNK_HEADER_SIZE) return std::nullopt;
-    const std::span<const uint8_t> body = bytes.subspan(0, CHUNK_HEADER_SIZE + riff_size);
+    if (bytes.size() < RIFF_HEADER_SIZE) return std::nullopt;
+    const std::span<const uint8_t> riff_id = take_bytes(bytes, 4);
+    const uint32_t riff_size = take_u32(bytes);
+    // The size field counts from here, so it includes the four letters "WAVE". Bytes beyond that
+    // end are ignored.
+    if (!has_id(riff_id, "RIFF") || riff_size < 4 || riff_size > bytes.size()) return std::nullopt;
+    std::span<const uint8_t> rest = take_bytes(bytes, riff_size);
+    if (!has_id(take_bytes(rest, 4), "WAVE")) return std::nullopt;
 
     std::optional<WaveFormat> format;
     std::optional<std::span<const uint8_t>> data;
-    std::size_t at = RIFF_HEADER_SIZE;
-    while (at < body.size()) {
+    while (!rest.empty()) {
         // One to seven bytes left over cannot hold a chunk header, and reading the size would run
         // past the end.
-        if (body.size() - at < CHUNK_HEADER_SIZE) return std::nullopt;
-        const uint32_t size = read_u32(body, at + 4);
-        const std::size_t start = at + CHUNK_HEADER_SIZE;
-        if (size > body.size() - start) return std::nullopt;
-        const std::span<const uint8_t> chunk = body.subspan(start, size);
+        if (rest.size() < CHUNK_HEADER_SIZE) return std::nullopt;
+        const std::span<const uint8_t> id = take_bytes(rest, 4);
+        const uint32_t size = take_u32(rest);
+        if (size > rest.size()) return std::nullopt;
+        const std::span<const uint8_t> chunk = take_bytes(rest, size);
         // A chunk with any other id matches neither branch and is stepped over.
-        if (has_id(body, at, "fmt ")) {
+        if (has_id(id, "fmt ")) {
             if (format) return std::nullopt;
             format = parse_format(chunk);
             if (!format) return std::nullopt;
-        } else if (has_id(body, at, "data")) {
+        } else if (has_id(id, "data")) {
             // The format has to come first, because it tells how long a frame is; the data must
             // then be whole frames. An accepted format has a block align of at least 1, so the
             // remainder is defined. An empty data chunk passes.
@@ -111,7 +121,7 @@
             data = chunk;
         }
         // Some writers leave out the pad byte of a last odd-sized chunk.
-        at = std::min<std::size_t>(start + size + (size & 1), body.size());
+        take_bytes(rest, std::min<std::size_t>(size & 1, rest.size()));
     }
     if (!data) return std::nullopt;
     // The samples are copied because the view points into the caller's bytes.
